The music and component tests in the generated-audio suite tidy up only on their last lines. When a check in the music test stops it early, its output device and program folder stay in place for whatever runs next. The component test never takes its sound observer off, although that observer writes to a local list. It also reads the last entry of that list even when nothing was played. Both tests should leave the audio system and the program folder clean however they end, and a missing sound should be an ordinary failure. A check should pin the cleanup down.

Two of these tests borrow state that belongs to the whole process: the `AudioSystem` singleton and the program folder set through `os::SetProgramDir`. Each sets both at the start and puts them back with plain statements at the end. That works only if control reaches the last line, and several checks in the music test make that uncertain.

The music test installs a `RecordingAudioDevice` at 22050, sets the program folder and then runs `ASSERT_EQ(winmm::mciSendString("open cdaudio"), 0u)`. A failed ASSERT in googletest returns from the test body. Suppose the open answers `MCIERR_DEVICE_NOT_READY`, which is 276. Under the present lines the function returns at once, the recording device stays installed, and the program folder still points at the generated data. A later test in the same process then starts from a state it did not ask for, so one real failure can bring misleading ones with it.

The component test has a worse leftover, and it exists even when everything passes. `OnPlaySound` receives a lambda that captures the local vector `heard` by reference. The test ends with `os::SetProgramDir("")` and `audio.Reset()`, and nothing there assigns `OnPlaySound` again. The description of `Reset` speaks of wave outputs, voices, the CD drive and the device, but not of the observers. So the lambda probably outlives `heard`, and the next `PlaySound` in the process would push into a destroyed vector. I do not want the test to depend on whether `Reset` happens to clear it.

There are two smaller hazards of the same sort, where a failure turns into undefined behaviour. `heard.back()` is called after an EXPECT on the status text, which does not stop the test, so if the first sound never reaches `PlaySound` the vector is empty and `back()` is undefined. And `recorder` is a raw pointer taken before `Install`, which drops a device that cannot start. In that case `recorder->Pull(22050)` would use a destroyed object.

The fix for the leftovers is a small scope object, `AudioSession`, in the anonymous namespace. Its constructor does what both tests already do by hand: it resets the audio system, installs the given device and sets the program folder. Its destructor sets `OnPlaySound` to `nullptr`, calls `Reset` and sets the program folder to the empty string. Because it is a local object, the cleanup also runs when an ASSERT returns early or an exception unwinds the test body.

A googletest fixture with `TearDown` would be the obvious alternative. However, the two tests sit in different suites, `GeneratedMusic` and `GeneratedSounds`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Converting them would pull in the file-reading test, which needs no device at all. A fixture's `TearDown` also runs after the locals of the test body are gone, so the observer would be removed only after `heard` had been destroyed. A local object lets me choose the order.

That order matters in the component test. I declare `heard` first, then the session, then `TWaveSound2 sound`. Destruction goes the other way: the component goes first, while its device is still installed, then the session removes the observer, and the vector goes last. Under the present lines `audio.Reset()` runs before the component's destructor, so the component is torn down after the wave outputs are closed. The new order seems the more natural one, and if the destructor reports something through the observer, `heard` is still alive to take it.

For the pointer, I check `HasOutput()` on the audio system right after the session is built. `RecordingAudioDevice` answers true there, while the state without a device answers false, so an ASSERT stops the music test before `recorder` is used. I prefer this to the result of `Install`, because it asks about the device that is actually in place. The component test gets the same check, so a missing device is named once and does not show up as a failure for every sound.

In the loop I clear `heard` before each `Play` and compare either the last entry or the text `no sound`. Take `Terrain.wav`, played after `money.wav`. If it never reached `PlaySound`, the present code would compare `Sound\money.wav` with `Sound\Terrain.wav`, which fails but names the wrong sound. The new code compares `no sound` with `Sound\Terrain.wav`. For the first name there is no earlier entry, so the present code calls `back()` on an empty vector if nothing else has been reported, while the new code gives the same readable failure.

I keep this an EXPECT so that one missing sound does not hide the ones after it. I also avoid requiring exactly one entry per `Play`. The component might hand something else to `PlaySound` before the file itself, and the present check asks only about the last name. When the sounds play correctly the comparison is as strict as before, since it still expects the `Sound\` prefix and the name exactly as written.

The cleanup deserves its own test, because otherwise it matters only when something else fails. The new case opens a session in an inner block, sets an observer and confirms that there is an output device. After the block it expects no observer, no output and the plain program folder. To make the folder comparison independent of what ran earlier, it first calls `os::SetProgramDir("")` and remembers what `os::ProgramDir()` then answers. It does not compare with the generated data folder, because the test executable may well live in that folder.

The session cannot be copied, since a second copy would clean up twice. It touches only `OnPlaySound`, the one observer that these two tests need to worry about. The file also gains the standard headers for the smart pointer, move, string and vector types that the new code names, so that it does not rely on other headers to bring them in. The disc commands, the track count and the loudness check keep their expectations.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,27 @@
     "Money.wav", "money.wav", "Terrain.wav"};
 
 std::string ProgramDir() { return PLAZARO_PROGRAM_DIR; }
+
+// The audio system and the program folder, as a test borrows them. However the test
+// ends, by a failed ASSERT too, the observer is taken off, the device is dropped and
+// the program folder goes back. What the observer writes to must be declared before.
+class AudioSession {
+public:
+    explicit AudioSession(std::unique_ptr<winmm::AudioDevice> device) {
+        Audio().Reset();
+        Audio().Install(std::move(device));
+        os::SetProgramDir(ProgramDir());
+    }
+    ~AudioSession() {
+        Audio().OnPlaySound = nullptr;
+        Audio().Reset();
+        os::SetProgramDir("");
+    }
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+
+    winmm::AudioSystem& Audio() { return winmm::AudioSystem::Instance(); }
+};
 
 } // namespace
 
@@ -52,6 +77,21 @@
     EXPECT_TRUE(std::filesystem::exists(ProgramDir() + "/Sound/HOUSE"));
 }
 
+TEST(GeneratedSounds, ASessionLeavesNothingBehind) {
+    os::SetProgramDir("");
+    const std::string plainDir = os::ProgramDir();
+    auto& audio = winmm::AudioSystem::Instance();
+    std::vector<std::string> heard;
+    {
+        AudioSession session(std::make_unique<winmm::RecordingAudioDevice>());
+        audio.OnPlaySound = [&](const std::string& name) { heard.push_back(name); };
+        EXPECT_TRUE(audio.HasOutput());
+    }
+    EXPECT_FALSE(audio.OnPlaySound) << "the observer outlives what it writes to";
+    EXPECT_FALSE(audio.HasOutput());
+    EXPECT_EQ(os::ProgramDir(), plainDir);
+}
+
 TEST(GeneratedMusic, AVirtualDiscOfLongTracks) {
     std::vector<std::filesystem::path> tracks;
     for (const auto& e : std::filesystem::directory_iterator(ProgramDir() + "/Music"))
@@ -64,12 +104,11 @@
         EXPECT_LE(pcm->DurationMs(), 75000u) << t;
     }
 
-    auto& audio = winmm::AudioSystem::Instance();
-    audio.Reset();
     auto device = std::make_unique<winmm::RecordingAudioDevice>(22050);
     auto* recorder = device.get();
-    audio.Install(std::move(device));
-    os::SetProgramDir(ProgramDir());
+    AudioSession session(std::move(device));
+    // A device that cannot start is dropped, and recorder would point at nothing.
+    ASSERT_TRUE(session.Audio().HasOutput());
     ASSERT_EQ(winmm::mciSendString("open cdaudio"), 0u);
     std::string count;
     winmm::mciSendString("status cdaudio number of tracks", &count);
@@ -84,26 +123,23 @@
     std::string track;
     winmm::mciSendString("status cdaudio current track", &track);
     EXPECT_EQ(track, "2");
-    audio.Reset();
-    os::SetProgramDir("");
 }
 
 TEST(GeneratedSounds, EveryToolSoundPlaysThroughTheComponent) {
     // As the game plays them: the program folder, \Sound\ and the name the tool line gives.
-    auto& audio = winmm::AudioSystem::Instance();
-    audio.Reset();
-    audio.Install(std::make_unique<winmm::RecordingAudioDevice>());
     std::vector<std::string> heard;
-    audio.OnPlaySound = [&](const std::string& name) { heard.push_back(winmm::RelativeToProgramDir(name)); };
-    os::SetProgramDir(ProgramDir());
+    AudioSession session(std::make_unique<winmm::RecordingAudioDevice>());
+    ASSERT_TRUE(session.Audio().HasOutput());
+    session.Audio().OnPlaySound = [&](const std::string& name) {
+        heard.push_back(winmm::RelativeToProgramDir(name));
+    };
     TWaveSound2 sound;
     sound.DebugLevel = dlMore;
     sound.Init(0, 0, 0);
     for (const char* name : kToolSounds) {
         std::string path = ProgramDir() + "\\Sound\\" + name;
+        heard.clear();
         EXPECT_EQ(sound.Play(path, false, 0x20003), path + " is being played");
-        EXPECT_EQ(heard.back(), std::string("Sound\\") + name);
+        EXPECT_EQ(heard.empty() ? std::string("no sound") : heard.back(), std::string("Sound\\") + name);
     }
-    os::SetProgramDir("");
-    audio.Reset();
 }
